The concurrent budget test is meant to show that grants never pass the limit, but its four threads together hold at most 28 of 100 megabytes. No request in it ever has to be refused, so a budget that granted everything would pass. Hash aggregation has no concurrent test at all, and the hash-table wrappers are only tried on a nearly empty budget. Please make the tests drive both budgets to their limit under contention, and check that the wrappers are refused there without changing the use. These limits bound the server's memory, so they need real coverage.

ConcurrentGrantsNeverPassTheLimit promises more than it can show. Each of its four threads asks for 7 megabytes and returns them at once, so the threads together hold at most 4 × 7 = 28 against the limit of 100 that the reader compares with. The test's own comment states that figure. Nothing in the run comes near the point where the budget has to say no.

The consequence is easy to work out. Suppose hc_alloc_global_hj_buf stopped comparing with the limit and always returned 1. The threads would still hold at most 28, the reader would never see more than 100, and both kinds would return to 0. Every check in the test would pass. What it really exercises is that concurrent additions and subtractions do not get lost, which is useful but is only half of what its name says.

The reader has a second weakness. It takes the used figure from hc_get_global_hj_info, and the single-threaded hash-join test expects that figure to be 0 at a point where kind 1 still holds 39.5. So the figure covers kind 0 alone, while half of the threads charge kind 1. Even with larger grants, this reader could not notice that the two kinds together had passed their shared limit. I want that fact stated next to the check that establishes it, with kind 1's use asserted there too.

The first requirement is that refusals happen in every run, whatever the scheduler does. Simply raising the grant size would leave that to chance, because the threads might happen to run one after another. Instead, each round keeps taking grants of 7 until one is refused and then returns all of them. Fourteen grants make 98, which is below 100, and a fifteenth would make 105. A thread that runs entirely alone therefore still meets a refusal by its fifteenth request.

That gives an exact expectation rather than a vague one. Four threads with 5000 rounds each must report exactly 20000 refused rounds. I cap a round at fifteen grants, so a budget that never refuses makes the test fail instead of looping forever. In that faulty case got reaches 15, the round is not counted as refused, and the megabytes counted as held reach at least 105.

The second requirement is a sound measure of what is out across both kinds. Summing the two figures of hc_get_global_hj_used_size from another thread is tempting, but I would have to rely on both being read at the same moment, which I have not confirmed. A sum built from two different moments could exceed 100 while the budget is correct, and a test that fails now and then for that reason is worse than the present one.

So the threads keep their own atomic count, held. A thread adds 7 only after its grant has succeeded, and subtracts 7 before it gives the grant back. At any moment held therefore counts only megabytes that the budget has granted and not yet received back. It may lag below the real use, but it never runs above it. If an addition brings held to 100 or more, the limit really has been reached, and there are no false alarms from timing.

A concrete interleaving shows the difference. Suppose 91 megabytes are out and two threads ask for 7 each. A correct budget grants one request, giving 98, and refuses the other because 105 is not below 100. If the comparison and the addition were not one step, both requests could be granted, and the second addition to held would give 105 and be counted in over_held. Under the present loop the 91 can never arise, since the total stops at 28.

I keep the unlocked reader, because reading the figures beside the writers is part of what the test covers. Its threshold can become 100 or more instead of above 100, since a total of exactly 100 is refused as well. With grants of 7 the highest correct reading is 98. This assumes that a refused request never shows up briefly in the used figure. The implementation probably compares before it adds, and that is worth checking when the test first runs.

Hash aggregation has the same kind of budget with its own functions and deserves the same run. Copying the thread loop would leave two places to keep in step, so I turn the body into a small template, contend, which takes the calls for taking, giving and reading. It returns the refused rounds, the overruns of held and the overruns seen by the reader separately, so that a failure shows which observation broke. The hash-aggregation calls take no kind, so the thread number is ignored there.

Both runs must also end with nothing in use, and the existing final checks on kinds 0 and 1 stay for that purpose. They become stronger, because every round now returns a varying number of grants after a refusal. If a refused request were charged by mistake, the use would no longer come back to 0. The amounts are whole megabytes, so the double arithmetic is exact and the comparison with 0 needs no tolerance.

The hash-table wrappers have a similar gap in their single-threaded test. They are asked for 1.0 and 0.5 megabytes on a nearly empty budget, so only the charge per bucket is checked, not that a refusal comes back to the caller. I bring the total to 99 by charging 97.5 to kind 1 on top of the wrappers' 1.5. Then hc_alloc_global_hj_buf_for_hash_table with 65536 buckets would reach exactly 100 and must return 0, with kind 0 still at 1.5.

The smaller wrapper shows both sides of the limit. From 99, hc_alloc_global_hj_buf_for_hash_table5 adds 0.5, reaches 99.5 and is granted. The same request again would reach 100 and is refused, leaving kind 0 at 2.0. I return the extra grant and the 97.5, so the existing frees still bring kind 0 to 0. For aggregation, 0.25 plus 99.5 gives 99.75, and another 65536 buckets through the table6 wrapper must be refused with 99.75 still in use.

The cost is more lock traffic. A round makes at most fifteen requests and fourteen returns, so the 20000 rounds make at most 580000 budget calls per test, where the present loop makes at most 40000. I keep the 5000 rounds per thread rather than lower a count that exists today. If the run proves slow on a loaded machine, the round count can be reduced without weakening the guarantee of a refusal in each round, because that guarantee comes from the arithmetic and not from the number of repetitions.

@@ -54,7 +54,9 @@
     int32_t limit, u;
     hc_get_global_hj_info(&limit, &u);
     EXPECT_EQ(100, limit);
+    // The reported use is kind 0's alone: kind 1 still holds its 39.5 here.
     EXPECT_EQ(0, u);
+    EXPECT_DOUBLE_EQ(39.5, used(1));
     // Lowering the limit to 40 keeps kind 1's 39.5; one more for kind 0 would make 40.5, which is
     // not below 40, so it is refused.
     hc_update_hj_buf(40);
@@ -70,6 +72,16 @@
     EXPECT_DOUBLE_EQ(1.0, used(0));
     ASSERT_EQ(1, hc_alloc_global_hj_buf_for_hash_table5(65536));
     EXPECT_DOUBLE_EQ(1.5, used(0));
+    // Kind 1 brings the total to 99. One more megabyte would reach exactly 100, so the first
+    // wrapper is refused and charges nothing; half a megabyte makes 99.5 and is granted once.
+    ASSERT_EQ(1, hc_alloc_global_hj_buf(1, 97.5));
+    EXPECT_EQ(0, hc_alloc_global_hj_buf_for_hash_table(65536));
+    EXPECT_DOUBLE_EQ(1.5, used(0));
+    ASSERT_EQ(1, hc_alloc_global_hj_buf_for_hash_table5(65536));
+    EXPECT_EQ(0, hc_alloc_global_hj_buf_for_hash_table5(65536));
+    EXPECT_DOUBLE_EQ(2.0, used(0));
+    hc_free_global_hj_buf_for_hash_table5(65536);
+    hc_free_global_hj_buf(1, 97.5);
     hc_free_global_hj_buf_for_hash_table(65536);
     hc_free_global_hj_buf_for_hash_table5(65536);
     EXPECT_DOUBLE_EQ(0, used(0));
@@ -77,6 +89,11 @@
     // bucket.
     ASSERT_EQ(1, hc_alloc_global_hagr_buf_for_hash_table6(65536));
     EXPECT_DOUBLE_EQ(0.25, hc_get_global_hagr_used_size());
+    // At 99.75 another 0.25 would reach exactly 100: refused, and the use stays.
+    ASSERT_EQ(1, hc_alloc_global_hagr_buf(99.5));
+    EXPECT_EQ(0, hc_alloc_global_hagr_buf_for_hash_table6(65536));
+    EXPECT_DOUBLE_EQ(99.75, hc_get_global_hagr_used_size());
+    hc_free_global_hagr_buf(99.5);
     hc_free_global_hagr_buf_for_hash_table6(65536);
     EXPECT_DOUBLE_EQ(0, hc_get_global_hagr_used_size());
 }
@@ -104,30 +121,47 @@
     hc_init_hagr_buf(100);
 }
 
-// Many threads taking and giving back: the budget is never passed and
-// comes back to zero (the mutex orders every change; the unlocked reader
-// runs beside them).
-TEST_F(Budget, ConcurrentGrantsNeverPassTheLimit)
-{
-    std::atomic<int> over{0};
+// What a contended run saw.
+struct Contention {
+    int refused;   // rounds that ended in a refusal
+    int over_held; // grants that brought what all threads hold to 100 or more
+    int over_read; // unlocked readings of 100 or more
+};
+
+// Four threads of 5000 rounds each against a budget of 100. A round takes grants of 7 until one is
+// refused, then gives all of them back. 14 × 7 = 98 is the most that fits below 100, so a round
+// meets a refusal by its 15th request even when the other threads hold nothing. take and give get
+// the thread's number; read returns the use as the unlocked reader sees it.
+template <typename Take, typename Give, typename Read>
+Contention contend(Take take, Give give, Read read)
+{
+    std::atomic<int> held{0}, refused{0}, over_held{0}, over_read{0};
     std::atomic<bool> stop{false};
-    // The reader takes no lock and counts every reading above 100.
+    // The reader takes no lock and counts every reading of 100 or more.
     std::thread reader([&] {
         while (!stop.load()) {
-            int32_t l, u;
-            hc_get_global_hj_info(&l, &u);
-            if (u > 100)
-                over++;
+            if (read() >= 100)
+                over_read++;
         }
     });
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t) {
-        ts.emplace_back([t] {
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
-                // Kind alternates by thread. Each grant of 7 is returned at once, so at most 4 × 7
-                // = 28 is held at any time.
-                if (hc_alloc_global_hj_buf(t & 1, 7.0) == 1)
-                    hc_free_global_hj_buf(t & 1, 7.0);
+                int got = 0;
+                while (got < 15 && take(t) == 1) {
+                    ++got;
+                    // Added once granted and taken off before it is given back, so held is never
+                    // more than the budget has out.
+                    if (held.fetch_add(7) + 7 >= 100)
+                        over_held++;
+                }
+                if (got < 15)
+                    refused++;
+                for (; got > 0; --got) {
+                    held -= 7;
+                    give(t);
+                }
             }
         });
     }
@@ -135,9 +169,42 @@
         t.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(0, over.load());
+    return {refused.load(), over_held.load(), over_read.load()};
+}
+
+// Many threads filling the budget and giving back: the limit is never
+// reached and the use comes back to zero (the mutex orders every change;
+// the unlocked reader runs beside them).
+TEST_F(Budget, ConcurrentGrantsNeverPassTheLimit)
+{
+    // Kind alternates by thread. The reader sees kind 0 only; the held count covers both.
+    const Contention c = contend([](int t) { return hc_alloc_global_hj_buf(t & 1, 7.0); },
+                                 [](int t) { hc_free_global_hj_buf(t & 1, 7.0); },
+                                 [] {
+                                     int32_t l, u;
+                                     hc_get_global_hj_info(&l, &u);
+                                     return u;
+                                 });
+    EXPECT_EQ(4 * 5000, c.refused);
+    EXPECT_EQ(0, c.over_held);
+    EXPECT_EQ(0, c.over_read);
     EXPECT_DOUBLE_EQ(0, used(0));
     EXPECT_DOUBLE_EQ(0, used(1));
+}
+
+TEST_F(Budget, ConcurrentAggregationGrantsNeverPassTheLimit)
+{
+    const Contention c = contend([](int) { return hc_alloc_global_hagr_buf(7.0); },
+                                 [](int) { hc_free_global_hagr_buf(7.0); },
+                                 [] {
+                                     int32_t l, u;
+                                     hc_get_global_hagr_info(&l, &u);
+                                     return u;
+                                 });
+    EXPECT_EQ(4 * 5000, c.refused);
+    EXPECT_EQ(0, c.over_held);
+    EXPECT_EQ(0, c.over_read);
+    EXPECT_DOUBLE_EQ(0, hc_get_global_hagr_used_size());
 }
 
 TEST(HashBufSizing, RowsPerBlockAndMegabytes)
